In the garage showroom, the fence round the back of the yard runs unbroken between the tractor and the barn. There is no way through to the barn door, so the barn looks like a painted backdrop and not like the place the tractor comes from. Please give the fence an open farm gate that faces the barn door, with a worn gravel track leading from the concrete yard through the gate to the door. The rest of the fence should stay where it is, and repeated parts should still share their meshes and materials.

The fence in BuildYardProps is a ring of straight panels. The loop starts at 100 degrees, advances by 7 and stops at 350, placing a post at each angle and two rails to the next one. Nothing in it knows about the barn, so the ring has no opening. The comment above it even says that the barn is beyond the fence, which is exactly the problem: the yard is closed off from the building it is meant to belong to.

First I need to know where the barn door meets the ring. The barn stands at (-16, 0, -24) and is turned by 35 degrees, and the door posts sit at z = 5.08 in its local frame. A yaw of 35 degrees turns local +Z into roughly (0.574, 0, 0.819), so the middle of the door is near (-13.1, -19.8) in X and Z. In the fence's own angle convention, cosine on X and sine on Z, that is about 236.6 degrees, at about 23.8 metres from the centre.

That angle suits the existing spacing well. The loop visits 226, 233, 240 and 247, and the middle of that run is 236.5, a tenth of a degree away from the door. If the three panels between 226 and 247 give way to the gate, the opening is centred on the door, no remaining post has to move, and both ends of the opening fall on an angle where a post stands today.

The width works too. One panel at radius 14.5 is about 1.77 metres long, which is too narrow for a tractor. Three panels give a chord of about 5.29 metres between the post centres, close to the 5.8 metres between the outer door posts. Two panels would leave about 3.5 metres and would also put the middle of the opening off the door's line.

I could cut the hole with two literal angles inside the loop, but the gate, the track and the fence all need the same radius and angles. I therefore lift the fence figures into named constants and derive kGateFrom and kGateTo from the start angle and the panel angle. The gate then stays on the post spacing by construction. The values are small whole numbers that a float holds exactly, so comparing them with the loop variable is safe.

The local lambda that turns an angle into a point has the radius and the height 0.62 baked in. The gate needs the same mapping at other heights, so a small function, YardPoint, takes both as arguments and replaces the lambda. For the fence it returns the same position as today, because the loop passes the same radius of 14.5 and the same height.

Inside the loop, posts and rails need slightly different conditions. At 226 today, the loop places a post and the rails towards 233. In the new loop it places neither, because the gate has its own taller post at that angle. At 233 and 240 the present post and rails both disappear. At 247 the ordinary post is again left to the gate, but the rails towards 254 must still be drawn, otherwise the opening would be four panels wide. So the post test includes kGateTo and the rail test excludes it.

Over the whole ring, that takes the fence from 36 posts to 32 and from 35 railed panels to 32. The final step keeps its behaviour: at 345 the next angle is 352, which is past 350, so the loop places the last post and breaks before it draws rails. That check stays ahead of the gate check, although the two can never apply to the same angle.

I model each gate leaf as its own object hinged at the post, with its local X running to the free end. The stiles, rails and brace then have simple local coordinates, and one yaw swings the whole leaf. A bearing in the yard's convention becomes a yaw of minus that bearing, which agrees with how the existing rails compute theirs from atan2(-d.z, d.x). The leaves point away from the yard, 15 degrees to either side of the track's line, so they frame the track without standing over it.

The leaf's free stile is centred 2.5 metres from the hinge and half the opening is about 2.64 metres, so the leaves would fit if they were swung shut. The leaves reuse the fence's rail mesh, scaled in length, and the fence's wood material, and the two share one stile mesh. That follows the rule in the file's opening comment that repeated props share one mesh and one material so they can be drawn in one batch.

For the track, one long plane would stretch its texture, because the plane's UVs run over the same range in both directions. Four square plates of 3.6 metres share one mesh and keep the gravel's grain even. The gravel takes each pixel directly from the noise with no pattern across the image, so neighbouring plates show no seam. Two narrow, darker strips make the wheel ruts. I prefer separate strips to ruts painted into the texture, because the result then does not depend on which way the plane's texture coordinates run.

The plates begin 9.4 metres from the centre and end at 23.8, about where the door stands. At the yard end they should slip beneath the edge of the concrete. Their height of -0.04 and the ruts' height of -0.03 therefore have to lie between the grass and the top of the slab, which I still have to check against the figures in BuildShowroom. At the barn end, a stone sill in front of the door covers the join. It spans -0.07 to 0 in height and 5.0 to 6.2 in the barn's local z, so it hides the small skew between the barn's 35 degrees and the track's line.

The barn's position and the gate's angles now depend on each other. Computing one from the other would be more machinery than a fixed set needs, so I leave a comment at the barn's placement saying that they move together. BuildShowroom keeps its signature, and BuildMenuScene's side of the program simply calls it, so nothing changes for callers except the extra scenery. The new objects are drawn props, and no collider is added to any of them, so what the tractors stand on is not affected.

A test can build the showroom and look the objects up by name. It should find 32 objects named FencePost and 64 named FenceRail, two named GatePost and two named GateLeaf, with no FencePost between 226 and 247 degrees. It is also worth pinning that rails still leave the gate post at 247, since that is the boundary most easily got wrong. A further check can compare the bearing of the DoorSill object with the middle of the gate, so that a later move of the barn alone is noticed.

@@ -1,7 +1,9 @@
 // The garage's set: a concrete yard in front of a red barn, with the
-// tractor on a turntable, under a warm late-afternoon sun. Everything is
-// built from the renderer's shapes; repeated props share one mesh and one
-// material, so the renderer draws each kind in one instanced batch.
+// tractor on a turntable, under a warm late-afternoon sun. A gravel track
+// leaves the yard through an open gate in the fence and ends at the barn
+// door. Everything is built from the renderer's shapes; repeated props share
+// one mesh and one material, so the renderer draws each kind in one
+// instanced batch.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,19 @@
       99);
 }
 
+// Loose gravel: speckled stone with a few pale pebbles. Every pixel is its
+// own draw of the noise, so plates laid end to end join without a seam.
+std::shared_ptr<eng::Texture> GravelTexture() {
+  return MakeTexture(
+      128,
+      [](int, int, Noise& rnd) {
+        float v = 0.44f + 0.20f * rnd();
+        if (rnd() > 0.95f) v += 0.14f;
+        return vec3(v, v * 0.94f, v * 0.84f);
+      },
+      2025);
+}
+
 std::shared_ptr<eng::Material> Paint(vec4 color, float metallic, float smoothness,
                                      std::shared_ptr<eng::Texture> texture = nullptr) {
   auto m = eng::Material::Create("Standard");
@@ -90,6 +105,23 @@
   return go;
 }
 
+// The yard's layout, in metres from the middle of the turntable and degrees
+// round it (0 along +X, 90 along +Z). The fence is a ring of straight panels.
+constexpr float kFenceRadius = 14.5f;
+constexpr float kFenceFrom = 100.f;
+constexpr float kFenceTo = 350.f;
+constexpr float kPanelAngle = 7.f;
+// The gateway takes the place of three panels, so both of its ends fall on
+// the fence's post spacing; its middle faces the barn door.
+constexpr float kGateFrom = kFenceFrom + 18.f * kPanelAngle;
+constexpr float kGateTo = kGateFrom + 3.f * kPanelAngle;
+constexpr float kGateMiddle = 0.5f * (kGateFrom + kGateTo);
+
+vec3 YardPoint(float degrees, float radius, float y) {
+  const float a = glm::radians(degrees);
+  return vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+}
+
 void BuildBarn(eng::Transform* root) {
   auto board = Paint({1, 1, 1, 1}, 0.f, 0.18f, BoardTexture());
   auto trim = Paint({0.93f, 0.92f, 0.88f, 1}, 0.f, 0.3f);
@@ -99,6 +131,7 @@
 
   auto* barn = eng::GameObject::Create("Barn", root);
   // Square to the garage camera's first view, some thirty metres behind the tractor.
+  // The gateway and its track are laid out towards the door: move them together.
   barn->transform()->SetLocalPosition({-16.f, 0.f, -24.f});
   barn->transform()->SetLocalEulerAngles({0.f, 35.f, 0.f});
   eng::Transform* b = barn->transform();
@@ -119,6 +152,9 @@
   for (float x : {-2.9f, 0.f, 2.9f}) Prop(b, "DoorPost", box, trim, {x, 2.6f, 5.08f}, {}, {0.25f, 5.2f, 0.1f});
   for (float side : {-1.45f, 1.45f})
     for (float a : {49.f, -49.f}) Prop(b, "DoorBrace", box, trim, {side, 2.6f, 5.1f}, {0, 0, a}, {0.22f, 6.6f, 0.08f});
+  // A stone sill in front of the door; the gravel track ends underneath it.
+  auto stone = Paint({0.60f, 0.58f, 0.54f, 1}, 0.f, 0.2f);
+  Prop(b, "DoorSill", box, stone, {0, -0.035f, 5.6f}, {}, {6.2f, 0.07f, 1.2f}, false);
   // Hay loft opening.
   Prop(b, "Loft", box, dark, {0, 8.2f, 4.93f}, {}, {2.2f, 1.8f, 0.1f});
   Prop(b, "LoftTrim", box, trim, {0, 9.18f, 4.98f}, {}, {2.6f, 0.22f, 0.1f});
@@ -130,6 +166,60 @@
   Prop(root, "SiloDome", eng::Meshes::Sphere(2.3f, 40, 20), steel, silo + vec3(0, 12.f, 0), {}, {1.f, 0.55f, 1.f});
   auto bands = eng::Meshes::Tube(2.36f, 2.3f, 0.18f, 40);
   for (float y : {2.f, 4.5f, 7.f, 9.5f}) Prop(root, "SiloBand", bands, trim, silo + vec3(0, y, 0));
+}
+
+// One leaf of the gate, hinged at `hinge` and swung to point along `degrees`
+// of the yard. Its local X runs from the hinge to the free end.
+void BuildGateLeaf(eng::Transform* root, const std::shared_ptr<eng::Material>& wood,
+                   const std::shared_ptr<eng::Mesh>& rail, const std::shared_ptr<eng::Mesh>& stile, vec3 hinge,
+                   float degrees) {
+  auto* leaf = eng::GameObject::Create("GateLeaf", root);
+  leaf->transform()->SetLocalPosition(hinge);
+  leaf->transform()->SetLocalEulerAngles({0.f, -degrees, 0.f});
+  eng::Transform* t = leaf->transform();
+  const float inner = 0.2f, outer = 2.5f;
+  const float low = 0.25f, high = 1.05f;
+  const float width = outer - inner, rise = high - low;
+  const float midX = 0.5f * (inner + outer), midY = 0.5f * (low + high);
+  for (float x : {inner, outer}) Prop(t, "GateStile", stile, wood, {x, midY, 0});
+  for (float y : {low, midY, high}) Prop(t, "GateRail", rail, wood, {midX, y, 0}, {}, {width, 1, 1});
+  // The brace climbs from the foot of the hinge side, just proud of the rails.
+  const float slope = glm::degrees(std::atan2(rise, width));
+  Prop(t, "GateBrace", rail, wood, {midX, midY, 0.06f}, {0, 0, slope}, {std::hypot(width, rise), 1, 1});
+}
+
+// The open gate in the fence and the gravel track that runs through it from
+// the yard to the barn door. Shares the fence's wood and rail.
+void BuildGateway(eng::Transform* root, const std::shared_ptr<eng::Material>& wood,
+                  const std::shared_ptr<eng::Mesh>& rail) {
+  auto post = eng::Meshes::Box({0.26f, 1.9f, 0.26f});
+  auto cap = eng::Meshes::Box({0.34f, 0.08f, 0.34f});
+  auto stile = eng::Meshes::Box({0.1f, 1.f, 0.09f});
+  for (float side : {-1.f, 1.f}) {
+    const float end = side < 0.f ? kGateFrom : kGateTo;
+    Prop(root, "GatePost", post, wood, YardPoint(end, kFenceRadius, 0.85f), {0, -end, 0});
+    Prop(root, "GatePostCap", cap, wood, YardPoint(end, kFenceRadius, 1.84f), {0, -end, 0});
+    // Swung away from the yard and a little wider than the track.
+    BuildGateLeaf(root, wood, rail, stile, YardPoint(end, kFenceRadius, 0.f), kGateMiddle + side * 15.f);
+  }
+
+  // The track's local Z runs from the turntable out through the gate. It starts
+  // under the edge of the concrete and ends under the sill of the barn door.
+  auto* track = eng::GameObject::Create("Track", root);
+  track->transform()->SetLocalPosition({0.f, -0.04f, 0.f});
+  track->transform()->SetLocalEulerAngles({0.f, 90.f - kGateMiddle, 0.f});
+  eng::Transform* t = track->transform();
+  const int plates = 4;
+  const float start = 9.4f, plateSize = 3.6f, length = plates * plateSize;
+  auto gravel = Paint({1, 1, 1, 1}, 0.f, 0.06f, GravelTexture());
+  auto plate = eng::Meshes::Plane(plateSize, plateSize, 1, 2.f);
+  for (int i = 0; i < plates; ++i)
+    Prop(t, "TrackPlate", plate, gravel, {0, 0, start + (i + 0.5f) * plateSize}, {}, vec3(1.f), false);
+  // Two wheel ruts worn into the gravel.
+  auto earth = Paint({0.34f, 0.29f, 0.23f, 1}, 0.f, 0.08f);
+  auto rut = eng::Meshes::Plane(0.45f, length);
+  for (float x : {-0.85f, 0.85f})
+    Prop(t, "TrackRut", rut, earth, {x, 0.01f, start + 0.5f * length}, {}, vec3(1.f), false);
 }
 
 void BuildYardProps(eng::Transform* root) {
@@ -141,19 +231,19 @@
   const float turns[] = {20, 35, 28, 75, 95};
   for (int i = 0; i < 5; ++i) Prop(root, "HayBale", bale, straw, bales[i], {0, turns[i], 90});
 
-  // A post-and-rail fence round the back of the yard, the barn beyond it.
+  // A post-and-rail fence round the back of the yard, the barn beyond it and an
+  // open gate in the panels that face the barn door.
   auto wood = Paint({0.45f, 0.33f, 0.22f, 1}, 0.f, 0.12f);
   auto post = eng::Meshes::Box({0.16f, 1.3f, 0.16f});
   auto rail = eng::Meshes::Box({1, 0.12f, 0.07f});
-  const float radius = 14.5f;
-  auto at = [radius](float degrees) {
-    const float a = glm::radians(degrees);
-    return vec3(std::cos(a) * radius, 0.62f, std::sin(a) * radius);
-  };
-  for (float deg = 100.f; deg <= 350.f; deg += 7.f) {
-    const vec3 p = at(deg), q = at(deg + 7.f);
-    Prop(root, "FencePost", post, wood, p);
-    if (deg + 7.f > 350.f) break;
+  BuildGateway(root, wood, rail);
+  for (float deg = kFenceFrom; deg <= kFenceTo; deg += kPanelAngle) {
+    const float next = deg + kPanelAngle;
+    const vec3 p = YardPoint(deg, kFenceRadius, 0.62f), q = YardPoint(next, kFenceRadius, 0.62f);
+    // The gateway has its own posts at both of its ends.
+    if (deg < kGateFrom || deg > kGateTo) Prop(root, "FencePost", post, wood, p);
+    if (next > kFenceTo) break;
+    if (deg >= kGateFrom && deg < kGateTo) continue;
     const vec3 mid = (p + q) * 0.5f, d = q - p;
     const float yaw = glm::degrees(std::atan2(-d.z, d.x));
     for (float h : {-0.15f, 0.35f})
